The test that covers media copying and duplicates also creates a shaped project halfway through, checks it, and removes it again so that its later order check still holds. A fault in shaping or removal can therefore look like a duplication failure. We want shaping covered in a test of its own, with the existing checks kept, and the media test left to copies and duplicates.

`CreateCopiesMediaInAndDuplicateOwnsCopiesThatOutliveTheSource` has a detour in the middle. It has just checked that the list holds `p` and then `empty`, and it goes on to create a project named "Montage" through a shape callback. It checks the stored `extra()` and the front of the list, and then removes that project. The comment on the removal gives the reason: the final order check should deal only with the duplicate and the empty project. The cleanup exists only because two subjects share one controller and one list.

This sharing has a cost when something breaks. If creating a shaped project throws, the exception probably leaves the test body through `runTask`, so the duplicate checks never run, although duplication may be fine. If `remove` leaves the shaped project in the list, the final order check fails on an id that has nothing to do with duplicates. The test's name mentions neither shaping nor that removal, so whoever reads such a failure starts in the wrong place.

I move the shaping part into its own fixture test, `CreateSavesAndListsTheProjectAsShaped`, and let the media test go straight from the copied clip to `duplicateOf`. I could keep the block where it is and compare against a longer list at the end, which would make the removal unnecessary. The two subjects would still be tied together, though, and the order check would carry one more unrelated id. The fixture already provides a repository over a temporary folder, so a separate test needs little more than its own controller and a `build` call.

One detail must not get lost. Today the shaped project is compared with `list().front()` while `p` and `empty` are already in the list, so the check also shows that a new project goes ahead of older ones. In a test with a single project, `front()` would pass wherever the project was put. I therefore create an unshaped project, `plain`, first. With the present lines the ids after shaping are shaped, `p`, `empty`, and they return to `p`, `empty` after the removal. In the new test they are shaped, `plain`, and nothing has to be taken out. If a new project were appended instead, `front()` would be `plain` and the check would fail, as it should.

The new test keeps the check that `repo->get` returns an `extra()` of `{"montage": "vlog"}`, and the check that the front of the list is the very node that `create` returned. I add two small ones: the returned project carries the same `extra()`, and the full id order is shaped, then `plain`. Both follow from the header, which says that the shape completes the new project before its one save. In the media test the list before duplication is `p`, `empty`, exactly as it is today after the removal, so its remaining expectations need no adjustment.

@@ -111,6 +111,22 @@
     ASSERT_TRUE(runTask(repo->get(t->id())));
 }
 
+TEST_F(ControllerTest, CreateSavesAndListsTheProjectAsShaped) {
+    ProjectsController c(repo);
+    runTask(c.build());
+    // Already in the list, so that the order check below shows where the shaped project goes.
+    ProjectPtr plain = runTask(c.create({}, "Plain"));
+
+    // A shaped project is stored and listed as shaped, from its first save.
+    ProjectPtr shaped = runTask(c.create({}, "Montage", [](const ProjectPtr& made) {
+        return made->copyWith({.extra = Json{{"montage", "vlog"}}});
+    }));
+    EXPECT_EQ(shaped->extra(), (Json{{"montage", "vlog"}}));
+    EXPECT_EQ(runTask(repo->get(shaped->id()))->extra(), (Json{{"montage", "vlog"}}));
+    EXPECT_EQ(c.state().list().front(), shaped);
+    EXPECT_EQ(ids(c.state()), (std::vector<std::string>{shaped->id(), plain->id()}));
+}
+
 TEST_F(ControllerTest, CreateCopiesMediaInAndDuplicateOwnsCopiesThatOutliveTheSource) {
     // The clip lies outside the projects folder, so a source path under the project's own media
     // folder proves that it was copied.
@@ -128,16 +144,6 @@
     const fs::path copied = p->sources()[0]->path;
     EXPECT_EQ(copied.parent_path(), root / "projects" / p->id() / "media");
     EXPECT_EQ(ids(c.state()), (std::vector<std::string>{p->id(), empty->id()}));
-
-    // A shaped project is stored and listed as shaped, from its first save.
-    ProjectPtr shaped = runTask(c.create({}, "Montage", [](const ProjectPtr& made) {
-        return made->copyWith({.extra = Json{{"montage", "vlog"}}});
-    }));
-    EXPECT_EQ(runTask(repo->get(shaped->id()))->extra(), (Json{{"montage", "vlog"}}));
-    EXPECT_EQ(c.state().list().front(), shaped);
-    // Taken out again so that the final order check deals only with the duplicate and the empty
-    // project.
-    runTask(c.remove(shaped->id()));
 
     ProjectPtr d = runTask(c.duplicateOf(p, "Trip copy"));
     EXPECT_NE(d->id(), p->id());
